RegEnumKeyExW and RegEnumValueW change the caller's name length even when they fail because another buffer is too short. If the class or the data does not fit, the name has already been delivered and its length no longer counts the NUL. A caller that enlarges the short buffer and asks again with the same length variable gets ERROR_MORE_DATA once more, this time for the name, and may loop forever. When the class or data buffer is too short, the name buffer and its length should stay as the caller passed them, so that a plain retry succeeds. Successful calls must answer as they do today.

The trouble comes from the order in which the two enumeration calls hand out their answers. RegEnumKeyExW calls DeliverName first and DeliverClass second, and RegEnumValueW calls DeliverName first and DeliverData second. DeliverName has two effects: it copies the text, and it overwrites the length with the number of characters without the NUL. If the second step then answers ERROR_MORE_DATA, the call as a whole fails, but the first step has already changed the caller's variable.

That matters because the length means different things in the two directions. On the way in it is the room in the buffer including the NUL, and on the way out it is the length of the name without it. A length that has come out of one call is therefore always one too small to be passed back for the same name. The present comments admit this and tell the caller to set the length again before a retry. That is easy to overlook, because ERROR_MORE_DATA does not say which buffer was short.

Take a value named "Path" with 40 bytes of data, a name length of 64 and a data size of 16. Today the first RegEnumValueW call sets the name length to 4, sets the data size to 40 and answers ERROR_MORE_DATA. The caller allocates 40 bytes and calls again. DeliverName now compares 5 with 4 and answers ERROR_MORE_DATA before the data is looked at. The data size stays at 40, so a loop that only enlarges the data buffer makes no progress. With the new behaviour the first call leaves the name length at 64, and the second one succeeds with a name length of 4 and a data size of 40.

The key enumeration fails in the same way. With a key "Run", a name length of 32, a class "Shell" and a class length of 4, the class needs 6 characters and does not fit. Today the name length comes back as 3, and a retry with a class length of 16 is refused, because "Run" needs 4. Afterwards the name length is still 32 when the first call fails, and the retry delivers 3 and 5.

The rule I want is that the name goes out only once nothing else in the call can fail. To get there I separate the question of whether a name fits from the act of copying it. NameFits makes the comparison that DeliverName makes now, and ClassFits adds the case in which the caller gave no class buffer and wants at most the length. DeliverName and DeliverClass then have nothing left to refuse, so they become void and simply write.

For keys this gives a simple shape. RegEnumKeyExW checks the name and the class together, answers ERROR_MORE_DATA if either is too long, and otherwise delivers both and the last write time. ClassFits may read the class length whenever there is a class buffer, because the check at the top of the function already refuses a buffer without a length.

Values need a slightly different order, because DeliverData compares the size itself and reports the needed size when the buffer is short. Checking the data beforehand would mean working out that size a second time. So RegEnumValueW first asks whether the name fits, then calls DeliverData, and delivers the name only if that succeeded. The needed data size still comes back with the failure, which a caller requires in order to allocate. I also record this dependency in the comment inside DeliverData, since a later change there could break it unnoticed.

I considered merely swapping the two deliveries. That would move the fault rather than remove it: with a name buffer that is too short, the data would go out and its size would be overwritten before the name is refused. Saving the name length and restoring it on failure would also make the retry work, but the buffer would still hold a name from a failed call, and both functions would need the extra bookkeeping. Checking first is clearer, and it agrees with what DeliverName already promises for its own failure, namely that neither the buffer nor the length changes.

RegQueryInfoKeyW also uses DeliverClass, so it has to follow the new split. Its behaviour does not change: a class that does not fit still ends the call with ERROR_MORE_DATA before any count or maximum is written. It now asks ClassFits before the early return and delivers the class after it.

The one difference a caller could notice, apart from the length, is the name buffer. After a failure caused by the class or the data it holds whatever the caller had in it, not the name. A caller that reads the name after ERROR_MORE_DATA would lose it, but relying on the output of a failed call is unsound, and I accept that. Callers that set the name length before each call are unaffected. The share table code passes null for the class arguments of RegEnumKeyExW, so the class can never cause a failure there.

Several cases keep their answers. A name that is too long is still refused before DeliverData runs, so the data size is not touched in that case. Asking for the class length without a buffer still succeeds, and so does leaving out the class altogether. The limit itself is the same too: "Run" fits a length of 4 and is refused with 3.

A test should pin down the retry rather than just the status. For a value, it should offer a data buffer that is too small, check that the name buffer and its length are unchanged and that the data size is the needed one, and then repeat the call with only the data buffer enlarged and expect success. The same sequence with a short class buffer covers RegEnumKeyExW. A third case with a short name buffer and ample data should confirm that the data size stays as given.

@@ -4,7 +4,9 @@
  * lets the store do the work and copies the answer into the caller's buffers. Keys of another
  * machine take a separate path that serves opening, querying a value and closing; the other calls
  * refuse them. Value data is converted when it enters the store and converted back on delivery.
- * Waiting for changes works by comparing change marks at intervals.
+ * Waiting for changes works by comparing change marks at intervals. An enumeration hands out a
+ * name only when the class or data asked for with it fits too, so a failed call can be repeated
+ * with the same name length.
  */
 #include "registry/Registry.h"
 
@@ -257,32 +259,43 @@
 // A null name means the default value, which is stored under the empty name.
 std::wstring ValueName(LPCWSTR name) { return name != nullptr ? std::wstring(name) : std::wstring(); }
 
-// Copies a name into a caller's buffer counted in WCHARs with its NUL.
-LONG DeliverName(const std::wstring& name, LPWSTR buffer, LPDWORD length)
-{
-    // The length counts the NUL on the way in but not on the way out: "Run" needs a length of at
-    // least 4 and comes back with 3. When the buffer is too short, neither it nor the length is
-    // changed. Both pointers must have been checked by the caller.
-    if (name.size() + 1 > *length) {
-        return ERROR_MORE_DATA;
-    }
+// Whether a name fits a caller's buffer counted in WCHARs with its NUL. This is asked apart from
+// the copying, so that a call can check all its names before it writes the first one.
+bool NameFits(const std::wstring& name, const DWORD* length)
+{
+    // The length counts the NUL on the way in: "Run" needs a length of at least 4.
+    return name.size() + 1 <= *length;
+}
+
+// The same for a class name, which needs no room when the caller gave no buffer for it. A buffer
+// without a length must have been refused by the caller.
+bool ClassFits(const std::wstring& className, const WCHAR* buffer, const DWORD* length)
+{
+    return buffer == nullptr || NameFits(className, length);
+}
+
+// Copies a name that fits (NameFits) into a caller's buffer.
+void DeliverName(const std::wstring& name, LPWSTR buffer, LPDWORD length)
+{
+    // The length does not count the NUL on the way out: "Run" comes back with 3. The length is
+    // then too small to be passed in again for the same name, so a call that is going to fail
+    // must not get here. Both pointers must have been checked by the caller.
     std::wmemcpy(buffer, name.c_str(), name.size() + 1);
     *length = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-// A class name where the caller asks for it, or only its length.
-LONG DeliverClass(const std::wstring& className, LPWSTR buffer, LPDWORD length)
+}
+
+// A class name that fits (ClassFits) where the caller asks for it, or only its length.
+void DeliverClass(const std::wstring& className, LPWSTR buffer, LPDWORD length)
 {
     // The class is optional, so a missing length means that nobody asked and is no error.
     if (length == nullptr) {
-        return ERROR_SUCCESS;
+        return;
     }
     if (buffer != nullptr) {
-        return DeliverName(className, buffer, length);
+        DeliverName(className, buffer, length);
+        return;
     }
     *length = static_cast<DWORD>(className.size());
-    return ERROR_SUCCESS;
 }
 
 // Copies value data as RegQueryValueExW delivers it.
@@ -303,7 +316,8 @@
     if (data != nullptr) {
         // A short buffer gets no partial data. If 10 bytes are needed and 4 are offered, the size
         // becomes 10 and the answer is ERROR_MORE_DATA, so the caller can allocate and ask again.
-        // Without a buffer the same size comes back with ERROR_SUCCESS.
+        // Without a buffer the same size comes back with ERROR_SUCCESS. RegEnumValueW relies on
+        // this refusal and delivers the value's name only after the data has gone out.
         if (*dataSize < size) {
             *dataSize = size;
             return ERROR_MORE_DATA;
@@ -587,19 +601,21 @@
         status =
             resolved.store->EnumKey(resolved.id, index, entry, resolved.object ? &resolved.object->keyCursor : nullptr);
     }
-    if (status == ERROR_SUCCESS) {
-        // The name goes out before the class. If the class buffer is then too short, the call
-        // fails although nameLength already holds the length without the NUL, so a retry must set
-        // nameLength to the buffer size again.
-        status = DeliverName(entry.name, name, nameLength);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = DeliverClass(entry.className, className, classLength);
-    }
-    if (status == ERROR_SUCCESS && lastWriteTime != nullptr) {
+    // Both buffers are checked before either is written. If just the class buffer is too short,
+    // nameLength still holds what the caller set, and a retry can pass it again as it is.
+    if (status == ERROR_SUCCESS &&
+        (!NameFits(entry.name, nameLength) || !ClassFits(entry.className, className, classLength))) {
+        status = ERROR_MORE_DATA;
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DeliverName(entry.name, name, nameLength);
+    DeliverClass(entry.className, className, classLength);
+    if (lastWriteTime != nullptr) {
         *lastWriteTime = PlatformFileTimeFromValue(entry.lastWrite);
     }
-    return status;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumKeyW(HKEY key, DWORD index, LPWSTR name, DWORD nameSize)
@@ -626,12 +642,20 @@
         status = resolved.store->EnumValue(resolved.id, index, value,
                                            resolved.object ? &resolved.object->valueCursor : nullptr);
     }
-    if (status == ERROR_SUCCESS) {
-        status = DeliverName(value.name, valueName, valueNameLength);
-    }
-    // The name has been delivered by now, so ERROR_MORE_DATA from here means the data was too
-    // long. As with keys, the name length must be set again before a retry.
-    return status == ERROR_SUCCESS ? DeliverData(value, type, data, dataSize) : status;
+    // A name that does not fit is refused before the data is looked at, so dataSize is then left
+    // as the caller set it.
+    if (status == ERROR_SUCCESS && !NameFits(value.name, valueNameLength)) {
+        status = ERROR_MORE_DATA;
+    }
+    if (status == ERROR_SUCCESS) {
+        status = DeliverData(value, type, data, dataSize);
+    }
+    // The name goes out last, when nothing can fail any more. If the data was too long, dataSize
+    // holds the size needed and valueNameLength can be passed again as it is.
+    if (status == ERROR_SUCCESS) {
+        DeliverName(value.name, valueName, valueNameLength);
+    }
+    return status;
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR className, LPDWORD classLength, LPDWORD reserved, LPDWORD subKeys,
@@ -648,13 +672,14 @@
     if (status == ERROR_SUCCESS) {
         status = resolved.store->QueryInfo(resolved.id, info);
     }
-    if (status == ERROR_SUCCESS) {
-        status = DeliverClass(info.className, className, classLength);
+    if (status == ERROR_SUCCESS && !ClassFits(info.className, className, classLength)) {
+        status = ERROR_MORE_DATA;
     }
     // A class that does not fit ends the call here, before any count or maximum has been written.
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    DeliverClass(info.className, className, classLength);
     // Every count is optional, and a null target is skipped.
     auto put = [](LPDWORD target, DWORD value) {
         if (target != nullptr) {
